The scratch buffers in the working set are listed twice: AllocateWorkingSet obtains six of them one by one, and ReleaseWorkingSet releases the same six one by one. Only a comment asks people to keep the two in step. If a scratch buffer is added to the first and forgotten in the second, it compiles and runs but leaks memory each time a working set is used. We want the scratch buffers named in one place that both functions follow. Callers must see no difference: same buffers, sizes, allocation order, result on failure and cleared pointers after release.

The scratch part of AllocateWorkingSet is a run of six allocations, each with its own early return: blockCos2, blockSin2, frequencyCopy, blockOrder, gaborResponses and peelPlanes. ReleaseWorkingSet repeats the same six names in the same order, each passed to ReleaseArray. What ties the two lists together is the comment that a new buffer needs a line in both. The compiler cannot check that comment, and the omission that matters most is silent: a buffer that is obtained but not released still works for every stage that uses it.

The cost of such an omission would repeat. The capture pipeline obtains and releases a working set, and the engine releases one as well, so a forgotten scratch buffer would probably leak once per capture rather than once per process. The scratch is also the part most likely to grow, because a stage that needs more temporary space has to get it here instead of allocating for itself.

I want one function, VisitScratch, that names each scratch buffer once together with its element count and hands both to a callable. AllocateWorkingSet passes a callable that allocates, and ReleaseWorkingSet passes one that releases. The buffers have different element types (double, int32_t and uint64_t), so a plain array of pointers would need casts, whereas a generic lambda taking auto*& keeps the real type. The allocating lambda recovers the element type from the pointer with std::remove_reference_t, which is why <type_traits> is needed.

Stopping early matters as much as the list itself. VisitScratch joins its calls with &&, so the first callable that returns false ends the walk and becomes the result, just as the chain of return false statements does now. The releasing lambda therefore has to return true always, or the walk would stop after the first buffer. A release needs no counts, so it passes zeros and ignores them. That is better than working the counts out again from the set, because a release then still depends on nothing but the pointers.

Take a count of 30, a blockArea of 256 and a failure on the blockSin2 allocation. Today blockCos2 receives 30 doubles, blockSin2 becomes null and the function returns false without trying frequencyCopy. With the shared list the first call stores the same 30 doubles and returns true, the second stores null and returns false, and && skips the other four. If nothing fails, gaborResponses still gets 256 entries and the function returns true. Releasing after the failure passes null to ReleaseArray for the buffers never obtained, as it does now, provided they were cleared beforehand.

One small shift in order remains: PeelPlaneWords is now called before the scratch allocations instead of just before the last one. It takes only the width and height and returns a size, so this is probably a pure calculation, but that is worth checking in its definition. The number and order of allocations do not move, which matters because a test makes the nth allocation fail.

Two wider designs come to mind. One block carved into six parts would also give a single release, but it would change how many allocations can fail and would bring in alignment arithmetic. Putting all ten buffers on the list is possible too, but the other four are the buffers the stages hand to each other, and I expect them to change far less often. I leave those four written out, and the comment on ReleaseWorkingSet has to say which rule applies to which group.

A test should arm a failure at each of the ten allocations in turn, expect false, release, and compare BlocksHeld with its value beforehand. A successful allocation followed by a release should bring BlocksHeld back to the same value and leave all six scratch pointers null. These checks pass with the present code as well, which suits a change that should alter no result.

@@ -1,11 +1,31 @@
 // Obtains and returns the enhancement's buffers for one capture: the four buffers the stages
 // hand to each other, then every scratch buffer, so that no stage ever allocates.
 #include "enhance/working_set.h"
+
+#include <type_traits>
 
 #include "enhance/stages.h"
 #include "base/allocation.h"
 
 namespace quorix {
+
+namespace {
+
+// The one list of the scratch buffers: calls visit(buffer, count) for each, in the order they are
+// obtained, and stops at the first call that returns false; true when every call returned true.
+// Allocation and release both walk it, so a buffer listed here is obtained and given back.
+template <class Visit>
+bool VisitScratch(EnhanceScratch& s, int64_t blockCount, int64_t blockArea, int64_t planeWords, Visit visit) {
+  return visit(s.blockCos2, blockCount) &&
+         visit(s.blockSin2, blockCount) &&
+         visit(s.frequencyCopy, blockCount) &&
+         visit(s.blockOrder, blockCount) &&
+         // One block's worth only: GaborBinarize reuses it for each block in turn.
+         visit(s.gaborResponses, blockArea) &&
+         visit(s.peelPlanes, planeWords);
+}
+
+}  // namespace
 
 // Every pointer is cleared before the first allocation, so ReleaseWorkingSet can be called after
 // any outcome, success or a failure at any step.
@@ -38,31 +58,25 @@
   if ((set.blockMask = AllocateArray<uint8_t>(count)) == nullptr) return false;
   if ((set.filteredImage = AllocateArray<uint8_t>(area)) == nullptr) return false;
 
-  EnhanceScratch& s = set.scratch;
-  if ((s.blockCos2 = AllocateArray<double>(count)) == nullptr) return false;
-  if ((s.blockSin2 = AllocateArray<double>(count)) == nullptr) return false;
-  if ((s.frequencyCopy = AllocateArray<int32_t>(count)) == nullptr) return false;
-  if ((s.blockOrder = AllocateArray<int32_t>(count)) == nullptr) return false;
-  // One block's worth only: GaborBinarize reuses it for each block in turn.
-  if ((s.gaborResponses = AllocateArray<int32_t>(blockArea)) == nullptr) return false;
   const auto planeWords = static_cast<int64_t>(enhance::PeelPlaneWords(set.width, set.height));
-  if ((s.peelPlanes = AllocateArray<uint64_t>(planeWords)) == nullptr) return false;
-  return true;
+  return VisitScratch(set.scratch, count, blockArea, planeWords, [](auto*& buffer, int64_t elements) {
+    buffer = AllocateArray<std::remove_reference_t<decltype(*buffer)>>(elements);
+    return buffer != nullptr;
+  });
 }
 
-// Releases the same ten buffers AllocateWorkingSet obtains; a new buffer needs a line in both.
+// Releases the same ten buffers AllocateWorkingSet obtains. A new scratch buffer needs its line in
+// VisitScratch; a new buffer outside the scratch needs a line in both functions.
 void ReleaseWorkingSet(WorkingSet& set) {
   ReleaseArray(set.orientationField);
   ReleaseArray(set.frequencyField);
   ReleaseArray(set.blockMask);
   ReleaseArray(set.filteredImage);
-  EnhanceScratch& s = set.scratch;
-  ReleaseArray(s.blockCos2);
-  ReleaseArray(s.blockSin2);
-  ReleaseArray(s.frequencyCopy);
-  ReleaseArray(s.blockOrder);
-  ReleaseArray(s.gaborResponses);
-  ReleaseArray(s.peelPlanes);
+  // Releasing needs no counts; returning true each time makes the walk reach every buffer.
+  VisitScratch(set.scratch, 0, 0, 0, [](auto*& buffer, int64_t) {
+    ReleaseArray(buffer);
+    return true;
+  });
 }
 
 }  // namespace quorix
